An AgentPlan can ask for a behaviour that the scenario of the planned tool silently drops, so a soak session may look hostile while its agent simply cooperates. IgnoresInterrupt has no effect on a claude, ACP or Cursor agent. A claude planned as StreamsIntoSlowEvents or TypedIntoRunningTurn answers its first turn at once, and so does an ACP agent planned as TypedIntoRunningTurn. These combinations should play what the plan says, and TypedIntoRunningTurn must still end its turn with the expected answer. Scenarios for the other plans of these tools must stay as they are.

An AgentPlan is written without regard to which fake program will play it, but each scenario builder decides alone which parts of the plan it honours. Where a builder does not know a mode, the mode sits in the case group that only breaks, and the agent behaves like Cooperative. Where a builder does not know a flag, it never reads it. Neither case produces a sign, so the session still carries its hostile mode name while the agent does nothing hostile.

IgnoresInterrupt is the clearest example. The claude builder writes "ignore" to on_interrupt only for AgentMode::IgnoresStop, the ACP builder empties its cancel actions only for that same mode, and the Cursor builder sets ignore_signals only for it. The flag exists for a gentler case than IgnoresStop: the agent streams on through the interrupt, but the worker's close can still end it. That case is worth having for each protocol, because the worker then has to get past a stop that nobody confirms.

Take a busy claude with IgnoresInterrupt set and Answer equal to AbortedResult. Today its scenario gets on_interrupt from claudeInterruptAnswer(plan.Answer) and interrupt_ends_turn set to true, so the agent ends its turn obediently. With the change, on_interrupt is "ignore" and interrupt_ends_turn is absent, while ignore_signals stays unset. The last point is what separates this agent from IgnoresStop, which also ignores SIGTERM.

In the claude builder I prefer to settle on_interrupt once, before the check on ReadsNothing. At present the value is assigned in three places, and the branch for agents that stop reading would overwrite an "ignore" with an answer. If I only widened the first condition, a NotReading claude with the flag would still answer. Choosing between "ignore" and the plan's answer in one place makes the flag hold there too, and it leaves the early return with nothing to do but skip queue_inputs and interrupt_ends_turn.

That reordering must not alter the scenarios of today's plans. For IgnoresStop the result is still "ignore", the TERM entry and queue_inputs, without interrupt_ends_turn. For the modes that read nothing it is still the plan's answer and no queue_inputs. For the remaining modes it is the plan's answer, queue_inputs and interrupt_ends_turn. The JSON objects here are sorted by key, so the order of the assignments does not show in the output either.

For ACP the flag needs two things, not one. Emptying the session/cancel actions stops the fake from answering the prompt, but the stream itself carries an "until" of "session/cancel" and would fall silent at the cancel. The result would be an agent that neither answers nor streams, which is not what the flag describes. So acpStream takes a parameter that leaves "until" out, and the Busy and StreamsIntoSlowEvents cases pass the negated flag to it.

With EveryMs at its default of 30, a busy ACP plan with the flag then yields a stream whose every_ms is 30 and whose count is kStubbornEvents, with no "until" key, and a session/cancel entry that holds an empty action list. Without the flag the stream still has "until" equal to "session/cancel", and the cancel still sends its last chunk and answers the prompt. The IgnoresStop case calls acpStream with the default, so its stream does not change.

A Cursor agent is interrupted by a signal, as its IgnoresStop entry of "INT" and "TERM" suggests. For the flag I therefore list "INT" alone. SIGTERM keeps its effect, so the agent does not become one that only a kill can end. The on_interrupt actions are still written, just as they are for IgnoresStop, and probably never run because the signal that would trigger them is ignored. Removing them would need an assumption about what the fake does when the key is missing, and I see no reason to make it.

The modes are the other half of the gap. StreamsIntoSlowEvents for claude needs nothing new: it is the Busy stream with the backend being slow on its side, and the ACP builder already treats the two modes as one case. Grouping them in the claude switch gives the same result. The text keeps its " busy" suffix, so a Busy plan produces exactly the step it produces today.

TypedIntoRunningTurn needs a turn that works for a while and then answers. The bound is already there as kRunningTurnTicks, which the Cursor scenario uses for this purpose. For claude, one step with "times" and "every_ms" followed by the ordinary part and result expresses it, so a small claudeTicks helper with a defaulted count serves both the endless and the bounded case. AnswersEveryTurn returns true for this mode, and the soak checker relies on that function, so the final answer has to remain in the scenario.

For ACP I do not use acpStream with a smaller count. Its present callers put the stream last in the prompt, and nothing there shows that an action placed after a stream waits for the stream to finish. If it ran in the background, the prompt would be answered immediately and the turn would not be running when the input is typed. Alternating a tool call with a delay_ms action keeps the order explicit, and delay_ms is already an action of this fake's slow handshake.

Today a TypedIntoRunningTurn ACP plan gives a first prompt of two actions, the answer chunk and the end_turn response. With the change the same two actions come after kRunningTurnTicks pairs of tool call and delay, and at the default EveryMs each pair waits 30 milliseconds. Later prompts keep their two actions. Each tool call gets its own ID, "r1", "r2" and so on, so that the worker sees separate calls and not one call repeated.

One thing still has to be checked in the fakes. If the ACP fake does not read its input during a delay, a cancel that arrives in the ticking turn is handled after the answer, which a cooperative agent can also run into. I also expect that the end of input finishes a claude that ignores interrupts, but if it does not, SIGTERM still should. Neither point affects plans in use, because the plan's own comments tie the flag to codex and the typed mode to Cursor.

A test can pin this down on the JSON alone. It should build each plan with and without IgnoresInterrupt and compare on_interrupt, "until", the cancel list and ignore_signals. For the typed mode it should check that the last actions of the first turn still carry AnswerText for turn 1, and that the ticks come before them. It is also worth comparing Busy, IgnoresStop and NotReading plans without the flag against their present output, since the claude tail is reordered.

@@ -46,6 +46,12 @@
   return steps;
 }
 
+// A claude turn at work: the message `text`, `times` times, one every `everyMs`. The
+// default count outlasts a soak, so that only a stop ends the turn.
+json claudeTicks(const std::string& text, int everyMs, int times = kStubbornEvents) {
+  return {{"assistant", text}, {"times", times}, {"every_ms", everyMs}};
+}
+
 // fake-claude: one step list per turn (or per input frame, readsWhileItWorks aside).
 json claudeScenario(const AgentPlan& plan, std::string_view sessionID, int turns) {
   json all = json::array();
@@ -54,9 +60,13 @@
     if (turn == 1) {
       switch (plan.Mode) {
         case AgentMode::Busy:
-          steps.push_back({{"assistant", partText(sessionID, 1) + " busy"},
-                           {"times", kStubbornEvents},
-                           {"every_ms", plan.EveryMs}});
+        case AgentMode::StreamsIntoSlowEvents:
+          steps.push_back(claudeTicks(partText(sessionID, 1) + " busy", plan.EveryMs));
+          break;
+        case AgentMode::TypedIntoRunningTurn:
+          // Works long enough for an input to be typed, then answers below.
+          steps.push_back(claudeTicks(partText(sessionID, 1) + " running", plan.EveryMs,
+                                      kRunningTurnTicks));
           break;
         case AgentMode::Silent:
           // Takes (and echoes) what comes, and says nothing of its own.
@@ -87,8 +97,6 @@
           steps.push_back({{"exit", 3}});
           break;
         case AgentMode::Cooperative:
-        case AgentMode::StreamsIntoSlowEvents:
-        case AgentMode::TypedIntoRunningTurn:
           break;
       }
     }
@@ -99,25 +107,22 @@
     all.push_back(std::move(steps));
   }
   json scenario = {{"session_id", "native-" + std::string(sessionID)}, {"turns", std::move(all)}};
-  if (plan.Mode == AgentMode::IgnoresStop) {
+  // Like the real tool, it answers an interrupt in the plan's shape, unless the plan has
+  // it ignore the interrupt and work on. Only IgnoresStop ignores SIGTERM as well.
+  const bool ignoresInterrupt = plan.Mode == AgentMode::IgnoresStop || plan.IgnoresInterrupt;
+  if (ignoresInterrupt)
     scenario["on_interrupt"] = "ignore";
-    scenario["ignore_signals"] = {"TERM"};
-  }
-  // Like the real tool, it answers an interrupt in the plan's shape. One that stops
-  // reading answers it where it hangs, and lives on without reading what waits on its
-  // input, keeping to one step list per input.
-  if (ReadsNothing(plan.Mode)) {
+  else
     scenario["on_interrupt"] = claudeInterruptAnswer(plan.Answer);
-    return scenario;
-  }
+  if (plan.Mode == AgentMode::IgnoresStop) scenario["ignore_signals"] = {"TERM"};
+  // One that stops reading takes the interrupt where it hangs, and lives on without
+  // reading what waits on its input, keeping to one step list per input.
+  if (ReadsNothing(plan.Mode)) return scenario;
   // Any other answers the running prompt first and takes the inputs typed meanwhile
   // together in its next turn: its step lists are then one per turn of its own, not per
-  // input. An interrupt ends the running turn, which answers it.
+  // input. An interrupt it does not ignore ends the running turn, which answers it.
   scenario["queue_inputs"] = json::array();
-  if (plan.Mode != AgentMode::IgnoresStop) {
-    scenario["on_interrupt"] = claudeInterruptAnswer(plan.Answer);
-    scenario["interrupt_ends_turn"] = true;
-  }
+  if (!ignoresInterrupt) scenario["interrupt_ends_turn"] = true;
   return scenario;
 }
 
@@ -266,12 +271,21 @@
   return acpUpdate(
       {{"sessionUpdate", "tool_call"}, {"toolCallId", id}, {"title", "ls"}, {"status", "pending"}});
 }
-json acpStream(int everyMs) {
-  return {{"stream",
-           {{"send", acpToolCall("c{{seq}}")["send"]},
-            {"every_ms", everyMs},
-            {"count", kStubbornEvents},
-            {"until", "session/cancel"}}}};
+// A stream of tool calls that a cancel ends, unless `untilCancel` is false.
+json acpStream(int everyMs, bool untilCancel = true) {
+  json stream = {{"send", acpToolCall("c{{seq}}")["send"]},
+                 {"every_ms", everyMs},
+                 {"count", kStubbornEvents}};
+  if (untilCancel) stream["until"] = "session/cancel";
+  return {{"stream", std::move(stream)}};
+}
+// Keeps a prompt running while an input is typed: tool calls `everyMs` apart, as actions
+// in sequence, so that the prompt's answer comes only after the last of them.
+void pushAcpTicks(json& actions, int everyMs) {
+  for (int tick = 1; tick <= kRunningTurnTicks; ++tick) {
+    actions.push_back(acpToolCall("r" + std::to_string(tick)));
+    actions.push_back({{"delay_ms", everyMs}});
+  }
 }
 
 // fake-acp: session/prompt call k answers turn k.
@@ -283,7 +297,7 @@
       switch (plan.Mode) {
         case AgentMode::Busy:
         case AgentMode::StreamsIntoSlowEvents:
-          prompts.push_back(json::array({acpStream(plan.EveryMs)}));
+          prompts.push_back(json::array({acpStream(plan.EveryMs, !plan.IgnoresInterrupt)}));
           continue;
         case AgentMode::Silent:
           prompts.push_back(json::array());
@@ -309,7 +323,9 @@
           continue;
         case AgentMode::Cooperative:
         case AgentMode::SlowHandshake:
+          break;
         case AgentMode::TypedIntoRunningTurn:
+          pushAcpTicks(actions, plan.EveryMs);
           break;
       }
     }
@@ -322,7 +338,8 @@
   json cancel =
       json::array({acpChunk("stopping at the cancel"),
                    {{"respond_to", "session/prompt"}, {"result", {{"stopReason", reason}}}}});
-  if (plan.Mode == AgentMode::IgnoresStop) cancel = json::array();
+  // One that ignores the interrupt takes the cancel and leaves the prompt unanswered.
+  if (plan.Mode == AgentMode::IgnoresStop || plan.IgnoresInterrupt) cancel = json::array();
   json methods = {{"session/prompt", std::move(prompts)},
                   {"session/cancel", json::array({std::move(cancel)})}};
   if (plan.Mode == AgentMode::SlowHandshake)
@@ -406,7 +423,11 @@
   }
   json scenario = {{"conversation_id", "native-" + std::string(sessionID)},
                    {"turns", std::move(all)}};
-  if (plan.Mode == AgentMode::IgnoresStop) scenario["ignore_signals"] = {"INT", "TERM"};
+  // One that ignores only the interrupt works on through SIGINT, and SIGTERM still ends it.
+  if (plan.Mode == AgentMode::IgnoresStop)
+    scenario["ignore_signals"] = {"INT", "TERM"};
+  else if (plan.IgnoresInterrupt)
+    scenario["ignore_signals"] = json::array({"INT"});
   // It answers the interrupt with its Stop hook in the plan's shape; one that stops
   // reading then lives on without reading what waits on its terminal.
   const char* status = plan.Answer == InterruptAnswer::StopAborted       ? "aborted"
